When a program cannot set up its settings or data folder at start, the error gives only the folder and the system's reason. It does not say whether the folder came from the data directory option, an XDG variable, `HOME` or the temporary directory, so the user has to guess what to fix. A relative XDG variable is skipped without a word. With no `HOME` and no usable temporary directory, start-up throws instead of reporting an error. Make `initAppPaths` name the origin of the folder after today's wording and report that last case through `error`. The chosen paths must stay the same.

`initAppPaths` is where a bad folder first becomes visible to the user. It resolves the paths, tries to create the config and data folders, and on failure builds a text from the directory and `ec.message()`. That text is accurate but hard to act on, because a user rarely types the path in it. Except with the data directory option and in portable mode, the path is assembled from environment variables or the temporary directory.

The cause is that the choice is forgotten as soon as it is made. `xdgDir` returns a bare `fs::path`, whether it came from the XDG variable, from `HOME` or from `fs::temp_directory_path()`. `resolveAppPaths` then stores the results in `configDir` and `dataDir`. By the time `fs::create_directories` fails, nothing in `initAppPaths` can say which rule produced the folder.

The relative XDG variable is the most confusing case. Suppose `XDG_CONFIG_HOME` is `conf`, `HOME` is `/home/u`, there is no option and no portable mode, and `/home/u/.config` is not writable. The present text is "cannot create directory /home/u/.config/talvex: Permission denied". The user has set `XDG_CONFIG_HOME`, sees a path that has nothing to do with it, and gets no hint that the value was skipped for not being absolute.

With the new code the same input gives the same text followed by " (from HOME, because XDG_CONFIG_HOME is not an absolute path)". If the variable is missing or empty, the ending says that it is empty or not set. If `XDG_CONFIG_HOME` is absolute and its folder cannot be created, the ending is simply " (from XDG_CONFIG_HOME)".

There is a second gap in the same function. It promises its caller a bool and an `error` string, but `xdgDir` ends in the overload of `fs::temp_directory_path()` that throws. With no XDG variables, no `HOME` and `TMPDIR` pointing at `/missing`, a `filesystem_error` leaves `initAppPaths`. The programs that call it test its return value and then handle `error`, so they probably do not expect an exception there. I want this case to return false with a text that mentions both `HOME` and the temporary directory.

The obvious home for the origin would be `AppPaths` itself. I decide against that, because the struct is public, callers and tests hold values of it, and the origin matters to one error message only. Instead I keep a private `ResolvedPaths` that wraps an `AppPaths` together with one source text for each folder. The config and data folders need separate texts because `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are looked up independently and can fall through to different rules.

Another route is to work out the origin inside `initAppPaths` after the failure by reading the environment again. That would duplicate the order of the rules, and the two copies could drift apart until the message names the wrong variable. Recording the text at the point of the decision avoids this. So the body of `resolveAppPaths` becomes the private `resolveWithSources`, and `resolveAppPaths` returns the `paths` member of its result. Its signature and its rules stay as they are.

For `xdgDir` I use an output parameter for the source, in the same manner as the `error` parameter of `initAppPaths`. The function first decides whether the variable holds a value and then whether that value is absolute, which are the same tests as today. The only new use of the distinction is the wording. The reason for skipping the XDG variable is carried along into the `HOME` text and into the temporary directory text, so each message explains the whole fall-through and not just its last step.

For the option I include the value as the user gave it, since `fs::absolute` may have turned it into something longer. Started in `/srv` with the option `data`, a failure names `/srv/data` and adds " (from the data directory option 'data')". Portable mode gets a source text too, so that no branch leaves it empty, although a failure there is unlikely: the program directory has just been found to contain a file.

The exception needs some care. `resolveAppPaths` should keep throwing when there is no temporary directory, because it returns an `AppPaths` by value and has no other way to signal the failure. Making it return an empty path would only move the trouble to whoever opens a file under that path. I therefore catch `fs::filesystem_error` in `initAppPaths`, around the resolution only. The other lookups during resolution take an `error_code` where they can fail, so a `filesystem_error` at that point means the temporary directory.

The check after creation has a related flaw. `fs::is_directory(dir)` is also a throwing overload, and if it returns false while `ec` is clear, the text ends in the message of a successful code. I switch to the overload that takes `ec`. When neither call reports an error and the path is still not a directory, I set `ec` to `not_a_directory`. A single test of `ec` then covers each failure, and the message always carries a real reason.

What callers rely on should hold. The existing wording comes first and the origin is appended in brackets, so code that looks for the start of the text still finds it. The config folder is still handled before the data folder, the first failure still ends the function, and `setAppPaths` is still reached only after both folders are confirmed. Since `resolveWithSources` has to see `EnvLookup` and the private helpers, it stays in an unnamed namespace next to its public wrapper. The overview comment at the top should mention the extended message as well.

A test should put a regular file where a parent folder is needed and call `initAppPaths` with a relative option below it. It should expect false, the old beginning of the text and the option value in the ending. Another should set `HOME` below such a file with a relative `XDG_CONFIG_HOME`, and expect both names in `error`. A third should clear `HOME` and the XDG variables, point `TMPDIR` at a missing folder and check that the call returns false without throwing. These last two have to change the process environment, because `initAppPaths` takes no lookup function, so they must restore it afterwards.

@@ -3,13 +3,17 @@
  * whole process. resolveAppPaths tries three places in order: a data directory given as an option,
  * then the program directory when it holds the portable marker or a setting.ini, then XDG config
  * and data folders ending in "talvex". initAppPaths creates both folders before it publishes the
- * paths. appPaths returns the paths under a mutex and resolves the defaults on its first call if
+ * paths; when it cannot create one, its message also says which option or variable chose it.
+ * appPaths returns the paths under a mutex and resolves the defaults on its first call if
  * nothing was set; setAppPaths replaces them.
  */
 #include "talvex/app_paths.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace talvex {
 namespace fs = std::filesystem;
@@ -21,6 +25,14 @@
 // once.
 bool pathsSet = false;
 
+// The paths together with what chose each folder. The sources are worded to follow "from" in the
+// error text of initAppPaths.
+struct ResolvedPaths {
+    AppPaths paths;
+    std::string configSource;
+    std::string dataSource;
+};
+
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -28,10 +40,22 @@
 
 // Only an absolute, non-empty XDG variable is used. Otherwise HOME plus homeRelative is used, and
 // failing that the temp directory, each with "talvex" appended. Example: with XDG_CONFIG_HOME
-// unset and HOME=/home/u the result is /home/u/.config/talvex.
-fs::path xdgDir(EnvLookup env, const char* var, const char* homeRelative) {
-    if (auto v = env(var); v && !v->empty() && fs::path(*v).is_absolute()) return fs::path(*v) / "talvex";
-    if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home) / homeRelative / "talvex";
+// unset and HOME=/home/u the result is /home/u/.config/talvex. source receives the name of the
+// place that was used and, when var was passed over, the reason. Throws filesystem_error when the
+// temp directory is needed and cannot be used.
+fs::path xdgDir(EnvLookup env, const char* var, const char* homeRelative, std::string& source) {
+    const auto v = env(var);
+    const bool given = v && !v->empty();
+    if (given && fs::path(*v).is_absolute()) {
+        source = var;
+        return fs::path(*v) / "talvex";
+    }
+    const std::string skipped = std::string(var) + (given ? " is not an absolute path" : " is empty or not set");
+    if (auto home = env("HOME"); home && !home->empty()) {
+        source = "HOME, because " + skipped;
+        return fs::path(*home) / homeRelative / "talvex";
+    }
+    source = "the temporary directory, because " + skipped + " and HOME is empty or not set";
     return fs::temp_directory_path() / "talvex";
 }
 
@@ -60,9 +84,13 @@
     return exe.parent_path();
 }
 
-AppPaths resolveAppPaths(const std::optional<std::string>& dataDirOption, const fs::path& programDir,
-                         EnvLookup env) {
-    AppPaths p;
+namespace {
+
+// Holds the rules of resolveAppPaths and records which of them chose each folder.
+ResolvedPaths resolveWithSources(const std::optional<std::string>& dataDirOption, const fs::path& programDir,
+                                 EnvLookup env) {
+    ResolvedPaths r;
+    AppPaths& p = r.paths;
     p.programDir = programDir;
     if (dataDirOption && !dataDirOption->empty()) {
         std::error_code ec;
@@ -70,7 +98,9 @@
         // A path that cannot be made absolute is kept as given; config and data share this one
         // folder.
         p.configDir = p.dataDir = ec ? fs::path(*dataDirOption) : dir;
-        return p;
+        // The value as given, since the absolute path may not be recognised.
+        r.configSource = r.dataSource = "the data directory option '" + *dataDirOption + "'";
+        return r;
     }
     // Portable only when asked for: a writable program directory says nothing (an installed program
     // run by root would write its files into /usr/bin). An existing setting.ini counts as asking, so
@@ -78,26 +108,45 @@
     if (!programDir.empty() && (isFile(programDir / kPortableMarker) || isFile(programDir / "setting.ini"))) {
         p.portable = true;
         p.configDir = p.dataDir = programDir;
-        return p;
+        r.configSource = r.dataSource = "portable mode";
+        return r;
     }
-    p.configDir = xdgDir(env, "XDG_CONFIG_HOME", ".config");
-    p.dataDir = xdgDir(env, "XDG_DATA_HOME", ".local/share");
-    return p;
+    p.configDir = xdgDir(env, "XDG_CONFIG_HOME", ".config", r.configSource);
+    p.dataDir = xdgDir(env, "XDG_DATA_HOME", ".local/share", r.dataSource);
+    return r;
+}
+
+}  // namespace
+
+AppPaths resolveAppPaths(const std::optional<std::string>& dataDirOption, const fs::path& programDir,
+                         EnvLookup env) {
+    return resolveWithSources(dataDirOption, programDir, env).paths;
 }
 
 bool initAppPaths(const std::optional<std::string>& dataDirOption, std::string& error) {
-    const AppPaths p = resolveAppPaths(dataDirOption, executableDir());
-    for (const fs::path& dir : {p.configDir, p.dataDir}) {
+    ResolvedPaths r;
+    try {
+        r = resolveWithSources(dataDirOption, executableDir(), processEnv);
+    } catch (const fs::filesystem_error& e) {
+        // Only the temp directory, the last place tried, is looked up by a call that throws this.
+        error = "cannot choose a directory for settings and data: " + e.code().message() +
+                " (HOME is empty or not set and the temporary directory cannot be used)";
+        return false;
+    }
+    for (const auto& [dir, source] : {std::pair(r.paths.configDir, r.configSource),
+                                      std::pair(r.paths.dataDir, r.dataSource)}) {
         std::error_code ec;
         fs::create_directories(dir, ec);
+        // Something other than a directory may be there without either call reporting an error.
+        if (!ec && !fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
         // The paths are published only after both folders are known to be directories, so a
         // failure leaves the earlier paths in place.
-        if (ec || !fs::is_directory(dir)) {
-            error = "cannot create directory " + dir.string() + ": " + ec.message();
+        if (ec) {
+            error = "cannot create directory " + dir.string() + ": " + ec.message() + " (from " + source + ")";
             return false;
         }
     }
-    setAppPaths(p);
+    setAppPaths(r.paths);
     return true;
 }
 
